The tutorial end-to-end test repeats itself in ways that make it hard to read and easy to change incorrectly. The page group pictures are named in two separate lists, the first spotlight's picture and the run's log file are spelled out again at each use, and the scan that collects the tapped names sits in the middle of the test body. The `{DIR}` substitution also restarts from the beginning of the script after each replacement and relies on a hand-counted length. Tidy this up so that each fact is stated once, with every present check kept at its present strength.

The test body mixes three jobs: starting the game, digging facts out of what the run left behind, and stating what those facts should be. The expectations are sound, but the digging is written inline and several names are typed more than once. The pictures `pages_1.png` to `pages_4.png` appear in the list of files that must exist and again in the list whose panel colour is sampled. `farming_1_tool.png` appears in the first list and then twice more in the spotlight comparison. If one picture is renamed, several places have to follow, and a missed one shows up as a confusing failure.

For the pages, I want one loop that makes all the claims about a page group's picture: that the file exists and that its panel is cream. An alternative is a shared constant holding the four names, used by both loops. That removes the duplicate spelling but still leaves two passes over the same pictures, so a single loop is simpler. The shorter loop then holds only `pages_4_last.png` and `new_farm.png`, for which this block makes no claim beyond existence.

The existence check stays in the page loop even though the colour checks would fail for a missing file anyway. `e2e::pixelAt` returns black when a picture is unreadable, so without the existence check a missing `pages_2.png` would only read as a red value of 0 not being greater than 220. With the check, the failure says plainly that the file is absent. These are `EXPECT_` macros, so the colour lines still run after a failed existence check, just as they do today. Only the order in which failures are printed can change.

The spotlight comparison takes the brightness of two pixels from the same picture, and each side currently nests `space.file`, `e2e::pixelAt` and `brightness`. I turn `brightness` into `brightnessAt`, which takes the picture and the coordinates, because both calls to it in the comparison pass a freshly read pixel. If the tool button's pixel is (200, 190, 150) and the other is (60, 60, 60), both forms compare 540 with 180 + 60 and pass. The coordinates and the margin of 60 stay the same. The path gets a local name, and its existence check moves next to the comparison. If that check fails, its message now shows the full path instead of the bare file name, which is at least as helpful.

The scan for tapped names becomes `tappedNames`, with a comment giving the rule that the inline loop leaves the reader to infer: a name is the log line that follows a line reading exactly `True`. For a log of `True`, `axeButton`, `True`, `bottom`, both forms yield `axeButton` and `bottom`. The bound `i + 1 < log.size()` has to carry over unchanged, since it keeps a trailing `True` from reading past the end and also handles an empty log. I keep the local `hits`, so the long `ElementsAre` expectation needs no reformatting.

In `withDir`, the loop searches from the start of the script after every replacement, and the literal 5 has to agree with the length of `{DIR}` by hand. I name the placeholder and take its size, read the folder once, and continue the search just after the inserted text. For a script containing `{DIR}/pages_1.png` and a root of `/tmp/work`, both versions give `/tmp/work/pages_1.png`. They differ only if the folder's own path contains `{DIR}`: the present loop would then find its own insertion again and never finish, whereas the new one moves past it. That is unlikely for a temporary folder, but it comes free with the simpler search.

The script and log paths are each built twice around the run, once to write or fill the file and once to use it. Giving them the local names `script` and `log` makes it evident that the file written is the file passed to `--script`, and that the log printed when the exit code is not 0 is the one this run produced. The arguments themselves do not change, so the game starts exactly as before.

The new helper names `std::vector` in its signature, and the test already uses that type without including `<vector>` itself. The support header brings it in, but I add the include because the file now relies on it more openly.

No new test is needed, because this is the test and its claims are what must survive. What I have to verify is that every expectation still has a counterpart: seven pictures exist, one spotlight comparison holds, four panels each pass a red and a green threshold, and the list of tapped names is compared in order. The helpers go in the anonymous namespace beside the existing ones, so nothing outside this test can come to depend on them.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/game_process.hpp"
 
@@ -15,8 +16,11 @@
 namespace fs = std::filesystem;
 
 std::string withDir(std::string script, const e2e::Workspace& space) {
-  for (std::size_t at = script.find("{DIR}"); at != std::string::npos; at = script.find("{DIR}"))
-    script.replace(at, 5, space.root().string());
+  const std::string placeholder = "{DIR}";
+  const std::string dir = space.root().string();
+  for (std::size_t at = script.find(placeholder); at != std::string::npos;
+       at = script.find(placeholder, at + dir.size()))
+    script.replace(at, placeholder.size(), dir);
   return script;
 }
 
@@ -29,22 +33,34 @@
       fs::copy_file(shot.path(), fs::path(keep) / shot.path().filename(), fs::copy_options::overwrite_existing);
 }
 
-int brightness(const e2e::Rgb& c) { return c.r + c.g + c.b; }
+// The names of the objects the script's taps hit, in order: the log line after each "True".
+std::vector<std::string> tappedNames(const std::vector<std::string>& log) {
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i + 1 < log.size(); ++i)
+    if (log[i] == "True") names.push_back(log[i + 1]);
+  return names;
+}
+
+// The sum of the three colour channels at pixel (x, y) of a picture.
+int brightnessAt(const fs::path& png, int x, int y) {
+  const e2e::Rgb c = e2e::pixelAt(png, x, y);
+  return c.r + c.g + c.b;
+}
 
 TEST(TutorialEndToEnd, PlaysFromTheTitleScreenToANewFarmByNamesOnly) {
   e2e::Workspace space("duckisle-tutorial");
-  e2e::writeAll(space.file("tutorial.script"), withDir(e2e::readAll(DUCKISLE_TUTORIAL_SCRIPT), space));
+  const fs::path script = space.file("tutorial.script");
+  const fs::path log = space.file("tutorial.log");
+  e2e::writeAll(script, withDir(e2e::readAll(DUCKISLE_TUTORIAL_SCRIPT), space));
   const e2e::GameRun run = e2e::runGame(
       {DUCKISLE_GAME_BINARY, "--data-dir", space.data().string(), "--frame-dt", "0.05", "--window",
-       "1280x720", "--seed", "5", "--script", space.file("tutorial.script").string()},
-      space.file("tutorial.log"));
+       "1280x720", "--seed", "5", "--script", script.string()},
+      log);
   keepShots(space);
-  ASSERT_EQ(run.exitCode, 0) << e2e::readAll(space.file("tutorial.log"));
+  ASSERT_EQ(run.exitCode, 0) << e2e::readAll(log);
 
   // Every step's tap hit the object it is about, in order.
-  std::vector<std::string> hits;
-  for (std::size_t i = 0; i + 1 < run.log.size(); ++i)
-    if (run.log[i] == "True") hits.push_back(run.log[i + 1]);
+  const std::vector<std::string> hits = tappedNames(run.log);
   EXPECT_THAT(hits, ::testing::ElementsAre("axeButton", "bottom", "slot1_6_0", "wetbottom", "crop11", "tree59",
                                            "windmill", "make", "close", "duck01", "feedButton", "feedButton",
                                            "feedButton", "feedButton", "feedButton", "feedButton", "house",
@@ -52,15 +68,17 @@
                                            "collectionX", "editButton", "slot1_6_4", "bottom", "bottom",
                                            "endbutton"));
 
-  for (const char* shot : {"farming_1_tool.png", "pages_1.png", "pages_2.png", "pages_3.png", "pages_4.png",
-                           "pages_4_last.png", "new_farm.png"})
+  for (const char* shot : {"pages_4_last.png", "new_farm.png"})
     EXPECT_TRUE(fs::exists(space.file(shot))) << shot;
   // The first spotlight is open over the tool button (bottom left) and dark elsewhere.
-  EXPECT_GT(brightness(e2e::pixelAt(space.file("farming_1_tool.png"), 245, 600)),
-            brightness(e2e::pixelAt(space.file("farming_1_tool.png"), 640, 420)) + 60);
-  // Each page group's panel is up in the middle of the screen: the page's cream.
+  const fs::path spotlight = space.file("farming_1_tool.png");
+  EXPECT_TRUE(fs::exists(spotlight)) << spotlight;
+  EXPECT_GT(brightnessAt(spotlight, 245, 600), brightnessAt(spotlight, 640, 420) + 60);
+  // Each page group has its picture, with the panel up in the middle of the screen: the page's cream.
   for (const char* shot : {"pages_1.png", "pages_2.png", "pages_3.png", "pages_4.png"}) {
-    const e2e::Rgb panel = e2e::pixelAt(space.file(shot), 330, 420);
+    const fs::path picture = space.file(shot);
+    EXPECT_TRUE(fs::exists(picture)) << shot;
+    const e2e::Rgb panel = e2e::pixelAt(picture, 330, 420);
     EXPECT_GT(panel.r, 220) << shot;
     EXPECT_GT(panel.g, 210) << shot;
   }
